The selection tests check how a floating selection is held back at the right edge of the picture, but no move leaves it partly cut off at the left, the top or the bottom. Add cases for those sides, and for a select, a crop and a press refused only because of their row. A mistake in row handling could otherwise pass unnoticed.

The comment above the operation cases states the rule: however far a selection is pushed, at least one column and one row stay over the picture. Two cases back it up. Moving by 100 stops at x = 5, and pasting at 100,-50 stops at (5, 0). Both end at the last column and in row 0, so neither leaves the selection at a negative position or hanging over the bottom. If the tool clamped a negative position to 0, both cases would still hold, although that breaks the rule that a single column and row are enough.

Two more moves close that gap. With select=4,2,2,2 followed by move=-100,-100, the selection should stop at (-1, -1), so that its last pixel, taken from (5, 3), lands on (0, 0). That pixel is 0x35 by the picture's numbering. If the tool stopped at (0, 0) instead, 0x24 from (4, 2) would appear there and the comparison would fail. The same selection ends exactly at the right and bottom edges of the 6 x 4 picture, so the case also pins down that a rectangle touching both edges is accepted. With select=1,0,1,2 followed by move=0,100, the selection should stop at y = 3, and only its first row is written, at (1, 3). Every other place keeps its original pixel, the origin included.

The refusals have the same one-sidedness. The case crop=0,0,7,1 is refused because it is 7 columns wide in a picture of 6, which says nothing about the height. I add select=0,3,1,2 and crop=0,3,1,2, which fit in width but would end at row 3 + 2 = 5 of 4. They are well formed, so they should get the message that gives the picture's size and not the example that crop=0,0,0,1 gets for its zero width. I also add line=0,4,0,0, whose column is valid and whose row is the first one below the picture, so a bound that is one too generous shows up. Its message should be the existing one for a press outside the picture.

I stay with moves for the new edges and do not add pastes, because a move always carries numbered pixels, so a wrong stop shows up as a wrong value. The tables already take such cases as rows, so neither loop needs to change. I leave out a select with a negative corner: I would have to check whether the tool treats that as a word of the wrong form or as a rectangle outside the picture, and the expected text depends on it.

The comment that counts two far-outside cases becomes false, so it has to name the new stops as well. These cases describe behaviour the tool should already have under the stated rule, so they only guard it and ask for no change in the program.

@@ -81,9 +81,11 @@
   };
   // The lambdas below hold a reference to this picture, so it has to live as long as the cases.
   const Bitmap32 in = Numbered();
-  // Two cases push a selection far outside to show how it is held back: at least one column and
-  // one row stay over the picture. Moving by 100 stops at x = 5, the last column, where only the
-  // selection's first column is written; pasting at 100,-50 stops at (5, 0).
+  // Four cases push a selection far outside to show how it is held back: at least one column and
+  // one row stay over the picture. Moving right by 100 stops at x = 5, the last column, where only
+  // the selection's first column is written, and moving down by 100 stops at y = 3 in the same way.
+  // Moving a 2 x 2 selection by -100,-100 stops at (-1, -1), where only its last pixel is written;
+  // pasting at 100,-50 stops at (5, 0).
   const Case cases[] = {
       {"an unmoved selection writes nothing",
        {"--op", "select=1,1,2,2", "--op", "finish"},
@@ -105,6 +107,17 @@
        6,
        4,
        [&](int32_t x, int32_t y) { return x == 5 && y == 0 ? in.at(0, 0) : in.at(x, y); }},
+      // The selection ends exactly at the right and bottom edges, which is still inside.
+      {"moved past the top-left corner: only the last pixel is written",
+       {"--op", "select=4,2,2,2", "--op", "move=-100,-100"},
+       6,
+       4,
+       [&](int32_t x, int32_t y) { return x == 0 && y == 0 ? in.at(5, 3) : in.at(x, y); }},
+      {"moved past the bottom edge: only the first row is written",
+       {"--op", "select=1,0,1,2", "--op", "move=0,100"},
+       6,
+       4,
+       [&](int32_t x, int32_t y) { return x == 1 && y == 3 ? in.at(1, 0) : in.at(x, y); }},
       {"an operation changes the selection only",
        {"--op", "select=0,0,2,1", "--op", "flip-horizontal", "--op", "finish"},
        6,
@@ -230,6 +243,17 @@
       {{"--op", "crop=0,0,0,1"},
        2,
        usage("crop=0,0,0,1", "crop takes X,Y,WIDTH,HEIGHT, for example crop=10,10,40,20")},
+      // Wrong in their rows alone: the rectangles would end at row 3 + 2 = 5 of 4, and the press is
+      // in the first row below the picture.
+      {{"--op", "select=0,3,1,2"},
+       2,
+       usage("select=0,3,1,2", "select takes X,Y,WIDTH,HEIGHT inside the 6 x 4 picture")},
+      {{"--op", "crop=0,3,1,2"},
+       2,
+       usage("crop=0,3,1,2", "crop takes X,Y,WIDTH,HEIGHT inside the 6 x 4 picture")},
+      {{"--op", "line=0,4,0,0"},
+       2,
+       usage("line=0,4,0,0", "presses at 0,4, outside the 6 x 4 picture")},
       {{"--op", "move=1,1"},
        2,
        usage("move=1,1", "move needs a selection: give select=X,Y,W,H first")},
